When a start of the program is stopped by a wrong password, the role gate or too little free space, the start tests look only at the message, the login status and the pending flag. They would still pass if the stopped start had already written the day's archive, shown the greeting or made the data directory current. Please have the tests pin down which of these three steps took place, both for stopped starts and for ones that run through. They should also show that, after a stopped start, the next start on the same day still does all three.

The start has a fixed tail. After the login, the role gate and the free-space check, the program archives the data files, shows the greeting and makes the data directory current. The tests cover the beginning of that sequence well, but they say little about the tail when something stops the start. A stopped start that had quietly done part of the tail would go unnoticed.

The `login` test shows the gap. When `ends` is true, it compares the status and `start_pending()`, and for an empty status it looks for the message about a wrong name or password. The checks on the greeting and on `CurrentDir()` sit inside `if (!ends)`, so they apply only to starts that ran through. Nothing says that a refused user leaves the archive alone.

`freeSpaceBoundary` has the same weakness, and it matters more there. The free-space check exists so that nothing is written to a nearly full disk, yet the test compares only the result of `StartWithLogin` and the presence of the 500 MB message. The greeting is checked for the row that starts, and its absence is not checked for the row that stops.

A concrete case is 499,999,999 free bytes. Suppose the archive step moved ahead of the space check. `StartWithLogin` would still return true and the message would still appear, so both present comparisons would hold. With the new checks and two data files on the disk, the steps found would be "archived 2 files" where an empty list is expected, and the row would fail. At 500,000,000 bytes the expected list is the archive, the greeting and the data directory.

I want one way to ask which steps happened, so I plan a small helper, `StepsDone`, that returns a `QStringList`, and a second one, `WholeStart`, that gives the list for a completed start. Qt Test reports the first differing element or the differing lengths of two lists, so a failure points at the step. Three booleans compared separately in every test would repeat the same lines and could drift apart.

The alternative is a helper that runs `QVERIFY` itself. I avoid it because those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked Qt whether the test had failed. A function that only returns a value keeps the comparison in the slot, as the rest of the file does.

The archive entry carries the number of files found, not just a yes. A partial archive would then read "archived 1 files", which matches neither the empty list nor the full one. A missing directory counts as 0 through `CountFiles`, so a stopped start needs no special case even if it never creates the directory. The comment on `CountFiles` mentions only the second-activation test as relying on that, so I widen it.

The greeting is recognised by its caption, "Aplikace spustena", which the file already uses for the same purpose. One entry is added per recorded greeting, so a greeting shown twice also makes the lists differ. Other messages, such as the 500 MB warning, do not count as steps.

The archive check means nothing without something to archive. An empty data directory gives no archived files whether or not the step ran. The second-activation test already writes two files for this reason, one of balances and one of movements, and expects a count of 2. I move those two writes into `WriteDataFiles` and use it wherever the steps are compared, so that 2 is the right number everywhere.

In `secondActivationNeitherLogsInNorArchives` the comparison with `WholeStart()` takes over from the bare count of 2. This loses nothing, since the list contains that count, and it now also confirms the greeting and the data directory before the archive is removed. At the end I keep the count of 0 and add that the only trace of the start left is the current data directory. The messages have been cleared and the archive removed, so that is the expected list.

A stop has one more consequence worth pinning down: the archive is made once a day, so a stop must not use up that day's turn. If it did, a user who mistypes a password and starts again would work the whole day without an archive. A new data-driven test stops one start, then starts again with the initial administrator and expects the full list. Its three rows are a wrong password, a user whose only role is HObr, and one byte too little space.

Each row also states the status expected after the stop: empty for the wrong password, "HObr" at the role gate and "Admin" for the space check. Without it, a row could stop for a different reason than its name says and still look right. For example, the space row with a login that failed would give an empty status instead of "Admin", and the comparison would catch it.

The first window has to be destroyed before the second is created, because the shared dialogs belong to the window that made them, and creating them again while they exist replaces nothing. So I reset the pointer, restore the fixture's original free space and clear the messages before the second `Create`. The second start also has to show rights of exactly "|Admin|", which proves that nothing of the refused user's identity carries over.

The second start finds the local files that the first one left behind, including whatever its show step created. The description of that step names only a missing init file as a reason to end, so leftovers should probably not disturb it. I deliberately do not test an archive on the following day, because how the program decides that one is due, and how it names the copies, would still have to be checked first. The program's own code does not change.

@@ -1,5 +1,6 @@
 // Program start and close: the parameter forms, the configuration, the login and its role gate, the
-// free space, the once-only activation with its daily archive, and the close question.
+// free space, the once-only activation with its daily archive, what a stopped start leaves undone,
+// and the close question.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -47,10 +48,38 @@
   }
 }
 
-// Counts plain files, not subdirectories. A directory that does not exist gives 0, which the
-// second-activation test relies on after removing the archive.
+// Counts plain files, not subdirectories. A directory that does not exist gives 0, which the tests
+// rely on after a stopped start and after removing the archive.
 int CountFiles(const std::string& host_dir) {
   return int(QDir(QString::fromStdString(host_dir)).entryList(QDir::Files).size());
+}
+
+// The archive directory of a program started with the parameter "d", inside the drive map.
+constexpr const char* kArchiveDir = "d/QZorW/Archiv";
+
+// Two data files for the archive to copy. Without them an archive that ran and one that did not
+// would look the same.
+void WriteDataFiles(const ShellFixture& f) {
+  f.WriteHostFile("d/QZorW/Data/170401ZorS.Cds", "balances of April");
+  f.WriteHostFile("d/QZorW/Data/170501ZorO.Cds", "movements of May");
+}
+
+// The steps behind the login, the role gate and the free-space check that left a trace, for a
+// program started with the parameter "d". As a list, so that a failed comparison names the step.
+QStringList StepsDone(const ShellFixture& f) {
+  QStringList done;
+  const int archived = CountFiles(f.host(kArchiveDir));
+  if (archived > 0) done << QStringLiteral("archived %1 files").arg(archived);
+  // One entry for each greeting, so a repeated one shows up too.
+  for (const RecordedMessage& message : f.port.messages())
+    if (message.caption == "Aplikace spustena") done << QStringLiteral("greeting");
+  if (CurrentDir() == "D:\\QZorW\\Data") done << QStringLiteral("data directory");
+  return done;
+}
+
+// What StepsDone gives after a start that ran through, with the files of WriteDataFiles on the disk.
+QStringList WholeStart() {
+  return {"archived 2 files", "greeting", "data directory"};
 }
 
 }  // namespace
@@ -228,6 +257,7 @@
     f.AddUser("Bara", "sklad", "HObr");
     f.AddUser("Bara", "sklad", "Prohl");
     f.AddUser("Cyril", "doklady", "HObr");
+    WriteDataFiles(f);
     // Drops what creation recorded, so the checks below judge the messages of the login and the
     // start alone.
     f.port.Clear();
@@ -248,6 +278,9 @@
                QStringLiteral("  ZorW:  Probiha archivace databasi !"));
       QVERIFY(!SharedDialogs().inf_cap->isVisible());
     }
+    // A refused user causes none of the later steps; an accepted one causes them all, whatever the
+    // role.
+    QCOMPARE(StepsDone(f), ends ? QStringList{} : WholeStart());
     // An empty status tells a failed login from a stop at the role gate; only the failed login
     // shows this message.
     if (ends && status.isEmpty()) QVERIFY(f.port.Saw("Chybne zadane jmeno nebo heslo !"));
@@ -270,22 +303,23 @@
     QFETCH(bool, ends);
     ShellFixture f;
     f.free_bytes = freeBytes;
+    WriteDataFiles(f);
     auto zor = Create({"d"});
     QCOMPARE(StartWithLogin(f, *zor, "Admin", "admin"), ends);
     QCOMPARE(f.port.Saw("Na disku \"D:\" je mene nez 500 MB volneho mista !\r\rProgram bude ukoncen."), ends);
+    // The check comes before the archive: a disk that is too full is not filled any further.
+    QCOMPARE(StepsDone(f), ends ? QStringList{} : WholeStart());
     if (!ends) QCOMPARE(f.port.messages().back().caption, std::string("Aplikace spustena"));
   }
 
   void secondActivationNeitherLogsInNorArchives() {
     ShellFixture f;
-    // Two data files give the archive something to copy; the count of 2 below proves that the
-    // first activation archived them.
-    f.WriteHostFile("d/QZorW/Data/170401ZorS.Cds", "balances of April");
-    f.WriteHostFile("d/QZorW/Data/170501ZorO.Cds", "movements of May");
+    WriteDataFiles(f);
     auto zor = Create({"d"});
     QVERIFY(!StartWithLogin(f, *zor, "Admin", "admin"));
-    const std::string archive = f.host("d/QZorW/Archiv");
-    QCOMPARE(CountFiles(archive), 2);
+    // Proves that the first activation did its work, the archive of both data files included.
+    QCOMPARE(StepsDone(f), WholeStart());
+    const std::string archive = f.host(kArchiveDir);
     // With the archive removed, a second archiving would show as a count above 0.
     QDir(QString::fromStdString(archive)).removeRecursively();
     f.port.Clear();
@@ -303,6 +337,55 @@
     QVERIFY(!login_shown);
     QVERIFY(f.port.messages().empty());
     QCOMPARE(CountFiles(archive), 0);
+    // Only the current directory is left of the first activation, and the second keeps it.
+    QCOMPARE(StepsDone(f), QStringList{"data directory"});
+  }
+
+  // A stopped start must not use up the day's archive: the next start on the same day does every
+  // step.
+  void startAfterAStoppedStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<qint64>("freeBytes");
+    // The status after the stop. It differs in every row, so a row that stops for another reason
+    // than its name says fails.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("stopped by a wrong password") << "Admin"
+                                                 << "spatne" << qint64(500'000'000) << "";
+    QTest::newRow("stopped at the role gate") << "Cyril"
+                                              << "doklady" << qint64(500'000'000) << "HObr";
+    QTest::newRow("stopped by too little space") << "Admin"
+                                                 << "admin" << qint64(499'999'999) << "Admin";
+  }
+  void startAfterAStoppedStart() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(qint64, freeBytes);
+    QFETCH(QString, status);
+    ShellFixture f;
+    WriteDataFiles(f);
+    LoadRights();
+    f.AddUser("Cyril", "doklady", "HObr");
+    const auto enough = f.free_bytes;
+    f.free_bytes = freeBytes;
+    auto zor = Create({"d"});
+    QVERIFY(zor != nullptr);
+    QVERIFY(StartWithLogin(f, *zor, name, password));
+    QCOMPARE(QString::fromStdString(CurrentIdentity().status), status);
+    QCOMPARE(StepsDone(f), QStringList{});
+
+    // The shared dialogs belong to the first window, so it has to go before the second one creates
+    // its own.
+    zor.reset();
+    f.free_bytes = enough;
+    f.port.Clear();
+    zor = Create({"d"});
+    QVERIFY(zor != nullptr);
+    QVERIFY(!StartWithLogin(f, *zor, "Admin", "admin"));
+    QVERIFY(!zor->start_pending());
+    // Nothing of the refused login is carried over.
+    QCOMPARE(CurrentIdentity().rights, std::string("|Admin|"));
+    QCOMPARE(StepsDone(f), WholeStart());
   }
 
   // Ctrl+Alt+H: another user logs in without a restart; the "Dos" menu keeps its visibility.
